In the list of contacts with SMS, two contacts with the same unread count, newest SMS time, SMS count and sort text have no defined order. Which one comes first can depend on how the rows happened to be arranged before the re-sort. This is easy to reach with contacts who have only been sent messages, or with a theme whose sort text is shared by many people.

Please give such contacts a predictable order: favourites first, then by displayed name, then by second line, then by object id. Rows that still tie should keep their relative order. The existing ordering rules must keep their precedence.

`ComesFirstBySms` compares unread count, newest SMS time, SMS count and finally `text` through `platform::CompareNoCase`. When all four agree, it returns false in both directions, so the two rows are equivalent. `SortBySms` passes this comparator to `std::sort`, which promises nothing about the relative order of equivalent elements. The result may therefore depend on where the rows stood before the call.

Such ties are not exotic. `newest_sms_time` is the time of the newest received SMS, so it is probably 0 for everyone to whom the user has only sent messages, and small SMS counts repeat often. That leaves `text` to decide, and the theme builds it from `contact_sort_expression`. An expression based on the company, for example, gives the same text to all colleagues. `CompareNoCase` also ignores hyphens and apostrophes, so texts that differ only in those are equal to it.

The new criteria have to come strictly after the four existing ones, because unread messages and recency are what this filter is about. So I keep those comparisons as they are and only replace the final return: a non-zero `CompareNoCase` result still decides, and a zero result goes on to a separate function for ties. Any pair that the present comparator distinguishes gets the same answer as before.

Within a tie I put favourites first, then compare what the user reads in the row: `display_name`, then `second_line`. For both I use `platform::CompareCollated` instead of `CompareNoCase`, because it treats case and accents as later-level differences and so separates more texts that look different on screen. It is also documented as thread-safe, which matters because a filter may run on the loading thread. `object_id` comes last: it means nothing to the user, but it settles the order of two stored contacts whose visible texts match.

Simply switching to `std::stable_sort` would be a smaller change, but it is not enough by itself. It would preserve whatever order the rows arrive in, and that order can change, for instance when a refreshed filter appends newly accepted rows at the end. I still want stability as the last resort, because records that stand for no stored contact share `kNoObjectId` and can match in everything else. The declaration calls the sort unstable, and a stable sort satisfies that weaker promise, so callers lose nothing.

`BaseItem` has none of the contact fields, so the comparator needs the `ContactListItem` behind a row. I could cast inside the comparator, but then tied rows would be cast again in every comparison. Instead `SortBySms` collects small records that hold the `BaseItem` pointer and the contact pointer, which is null when the row is no contact. Each row is cast once while it is collected, and writing back takes the item pointer out of the record. The slots are handled as before, so rows that are not `BaseItem`s keep their positions.

The comparator must remain a strict weak order, which the comment above `SortBySms` already warns about. The delicate case is a tie between a contact and a separator. If such a pair simply counted as equal, a separator could be equivalent to two contacts that differ from each other. I therefore put rows without a contact ahead of contacts, which also suits a heading. Two rows without a contact are equivalent and keep their relative order. The comment names `std::sort`, so it needs new wording along with the call.

Take two contacts that both have 0 unread, newest time 0, 2 SMS and the text "SMITH JOHN". Their second lines are "North office" and "South office", and neither is a favourite. Today `CompareNoCase` gives 0, the comparator returns false both ways, and either order is possible. With the new lines the favourite flags and names match, "North office" sorts before "South office", and that contact comes first from either starting arrangement. If the other contact is a favourite, it comes first instead. If one of them has 3 SMS, that one leads as it does now, whatever the favourite flags say.

A test should sort the same tied contacts from forward and reversed input and expect one result, with a separate pair for each of the four new criteria. It should also check that an SMS count or sort text difference outranks the favourite flag, that a separator tied with contacts comes before them, and that fully equal rows keep their order.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// True when `a` comes before `b` in SMS order.
-bool ComesFirstBySms(const BaseItem* a, const BaseItem* b) {
+// A row being sorted, with its contact record (null when the row is no contact).
+struct SmsSortRow {
+  BaseItem* item;
+  const ContactListItem* contact;
+};
+
+// The order of two rows whose SMS data and sort texts are equal. Rows that are no contacts
+// (separators) come first, to stay a strict weak order; contacts follow by favourite, then by
+// the two lines the user reads in the row, then by object id.
+bool ComesFirstInTie(const ContactListItem* a, const ContactListItem* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  if (a->favourite != b->favourite) return a->favourite;
+  const int by_name = platform::CompareCollated(a->display_name, b->display_name);
+  if (by_name != 0) return by_name < 0;
+  const int by_second_line = platform::CompareCollated(a->second_line, b->second_line);
+  if (by_second_line != 0) return by_second_line < 0;
+  return a->object_id < b->object_id;
+}
+
+// True when `row_a` comes before `row_b` in SMS order.
+bool ComesFirstBySms(const SmsSortRow& row_a, const SmsSortRow& row_b) {
+  const BaseItem* a = row_a.item;
+  const BaseItem* b = row_b.item;
   if (a->unread_sms_count != b->unread_sms_count) {
     return a->unread_sms_count > b->unread_sms_count;
   }
   if (a->newest_sms_time != b->newest_sms_time) return a->newest_sms_time > b->newest_sms_time;
   if (a->sms_count != b->sms_count) return a->sms_count > b->sms_count;
-  return platform::CompareNoCase(a->text, b->text) < 0;
+  const int by_text = platform::CompareNoCase(a->text, b->text);
+  if (by_text != 0) return by_text < 0;
+  return ComesFirstInTie(row_a.contact, row_b.contact);
 }
 
 bool HasUnreadContact(const std::vector<IListItem*>& rows) {
@@ -59,18 +82,19 @@
 }
 
 // Sorting with "rows that are not BaseItems compare equal to everything" would not be a
-// strict weak order (a non-BaseItem would be equal to two rows that differ), which std::sort
-// may answer with out-of-range accesses. Instead the BaseItem rows are sorted among
-// themselves and written back into the slots they occupied.
+// strict weak order (a non-BaseItem would be equal to two rows that differ), which the
+// standard sorts may answer with out-of-range accesses. Instead the BaseItem rows are sorted
+// among themselves and written back into the slots they occupied. The sort is stable, so rows
+// that are equal even in the tie order do not change places.
 void SmsFilterItem::SortBySms(std::vector<IListItem*>& rows) {
   std::vector<size_t> slots;
-  std::vector<BaseItem*> items;
+  std::vector<SmsSortRow> items;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (auto* item = dynamic_cast<BaseItem*>(rows[i])) {
       slots.push_back(i);
-      items.push_back(item);
+      items.push_back({item, dynamic_cast<const ContactListItem*>(item)});
     }
   }
-  std::sort(items.begin(), items.end(), ComesFirstBySms);
-  for (size_t k = 0; k < slots.size(); ++k) rows[slots[k]] = items[k];
+  std::stable_sort(items.begin(), items.end(), ComesFirstBySms);
+  for (size_t k = 0; k < slots.size(); ++k) rows[slots[k]] = items[k].item;
 }
